The two mascot switches, animation and visibility, can only be reached on the about page. Someone who is bothered by the moving figure has to leave the home page to stop or hide it. A right click on the mascot should offer to switch between still image and animation, to hide the mascot, and to open its settings unless the about page is already shown. After hiding it this way, the user should be told how to get it back, with a direct way to the switches when they are elsewhere. Left clicks and hover hints stay as they are.

The mascot has two stored switches, one for whether it is shown and one for whether it moves. From the mascot itself, the only route to them is `handleTap`, which sets the navigation section to settings, opens the about page and highlights the switches there. That is fine for somebody who wants to look at the settings. It is a detour for somebody who only wants the figure to hold still while they work on the control page, because they lose the page they were on.

A right click is the natural place for these choices, and at present it does nothing here. The constructor sets `WA_Hover` and a size policy but no context menu policy, so the context menu event goes through Qt's default handling and passes on to the parent. No existing gesture on the mascot has to give way.

The class declaration stays as it is, so I do not override `contextMenuEvent`. Setting `Qt::CustomContextMenu` in the constructor and connecting to `customContextMenuRequested` gives the same hook from inside this file. The menu itself fits in free functions in the anonymous namespace, because everything it touches is reachable through the notifier accessors and the parent widget.

This policy has one side effect. The control can be wider than the figure, and a right click beside the figure is now consumed by the control instead of going on to the parent. The handler ignores it because `mascotRect()` does not contain the position. I expect that no ancestor has a context menu of its own, but that is worth checking.

The entries must do exactly what the switches on the about page do. I therefore call `update` on `plimbAnimationNotifier()` and `plimbAppearanceNotifier()` rather than `setState` through the member references. `update` replaces the state and then starts the store write, while `setState` alone would be forgotten at the next start. The state change reaches `handleAnimationChange` and `handleAppearanceChange` through the connections the constructor already makes, so the menu needs no animation logic of its own.

Take the animation switched on and the control page showing. Today a right click in the mascot's box has no effect in this widget. With the menu, the user gets "Show still image", "Hide" and, after a separator, "Open settings". Choosing the first calls `update(false)` on the animation notifier, and the user stays on the control page.

Now take the animation switched off and the about page showing. The menu then holds "Play animation" and "Hide" only. "Open settings" would lead to the page that is already open, so it is left out. `hintMessage` already computes that page condition from `navigationProvider()` and `settingSubDisplayProvider()`. I move it into `isAboutPageShown`, so that the hint and the menu cannot disagree about what counts as the about page. The result of `hintMessage` is the same for every combination of states.

Hiding needs more care than the other entries, because it removes the very thing the user clicked. If the mascot simply vanished, the way back would not be obvious. The message in `kSwitchOff` already says which switch to turn on, so I show it again in a snack bar instead of writing a second text for the same fact. On the control page that text does not say where the switch is, so the snack bar also gets an "Open settings" button. On the about page the switch is in front of the user, and the button is left out.

The snack bar belongs to its host and may outlive the mascot widget, so its button must not capture the widget. That is the reason for `openMascotSwitches`, which holds the three calls that stand in `handleTap` today and uses only process-wide notifiers. `handleTap` now calls it, and a left click sets the same section, the same sub-page and the same highlight in the same order. If there is no snack bar host, hiding still works and simply stays silent.

The menu is a child of the mascot and carries `WA_DeleteOnClose`, so it goes when it closes, or with the widget if that goes first. The "Hide" entry captures the mascot by reference, which is safe because the menu is the context object of the connection and cannot outlive its parent. I open it with `popup` rather than `exec`, since a nested event loop inside a widget that runs timers and can be destroyed is asking for trouble.

An open menu can also go stale. Its texts are resolved when it is built, and its first entry depends on the animation switch at that moment. The loop in the constructor already listens to the animation, the navigation section, the sub-page and the language in order to refresh the hint. Closing the menu from the same lambda covers those sources, and `handleAppearanceChange` covers the shown switch. `hideEvent` closes it too, because a popup floating over a covered page or a minimised window would belong to nothing on screen. When one of the menu's own entries causes the change, the menu is normally hidden already, and `closeMascotMenu` skips a menu that is not visible.

There are two moments when the handler refuses to open the menu. The first is when the mascot is not visible, as between two runs. The second is when the shown switch is already off while the figure is probably still fading out, where offering "Hide" would make no sense. I check `isVisible_` and `appearance_.state()` for these before the position test. The hover hint is hidden just before the menu opens, so that the two do not overlap. If a run ends while the menu is open, I leave the menu alone, since its entries remain valid.

I leave the hint texts untouched and do not advertise the right click there. The tests compare `buildHintMessage` with expected wording, and a further line would make a long tooltip longer. A context menu is a common enough convention to be found without it.

A test can emit `customContextMenuRequested` at the centre of `mascotRect()` and look for the `QMenu` child. It should pin down the entries for animation on and off and for both page situations, and that triggering each one changes the matching notifier. It should also check that hiding shows the existing message, with a button only away from the about page, that a position outside the box opens nothing, and that a language change closes an open menu.

@@ -13,11 +13,14 @@
 #include "view_model/plimb_menu_highlight_notifier.h"
 #include "view_model/setting_sub_display_notifier.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,72 @@
     "アニメーションがOFFになっています。\n  設定>このアプリについて>プリンブのアニメーション\nでアニメーションをONにできます。\nプリンブをクリックすると設定画面に切り替わります。"};
 constexpr BilingualText kSwitchOff{"To display Plimb, please turn on 'Show Plimb'.",
                                    "プリンブを表示するには、「プリンブの表示」をONにしてください。"};
+
+// The entries of the menu that a right click on the mascot opens; the last one also names the button of
+// the message shown after hiding it.
+constexpr BilingualText kMenuStill{"Show still image", "静止画で表示する"};
+constexpr BilingualText kMenuAnimate{"Play animation", "アニメーションを再生する"};
+constexpr BilingualText kMenuHide{"Hide", "非表示にする"};
+constexpr BilingualText kMenuSettings{"Open settings", "設定を開く"};
+
+// Whether the home shows the about page, which holds the two mascot switches.
+bool isAboutPageShown() {
+    return navigationProvider().state() == NavigationSection::settings &&
+           settingSubDisplayProvider().state() == SettingSubDisplay::aboutApp;
+}
+
+// Leads to the mascot switches of the about page and makes them blink. It needs no widget, so a snack
+// bar that outlives the mascot can still call it.
+void openMascotSwitches() {
+    navigationProvider().setState(NavigationSection::settings);
+    settingSubDisplayProvider().setState(SettingSubDisplay::aboutApp);
+    plimbMenuHighlightProvider().highlight();
+}
+
+// Hidden from its own menu, the mascot leaves nothing to click: says how it comes back, with a button
+// that leads to the switches unless they are on screen already.
+void announceHidden(const QWidget& mascot) {
+    SnackBarHost* snackBars = snackBarHostFor(mascot.parentWidget());
+    if (!snackBars) return;
+    std::optional<SnackBarAction> toSwitches;
+    if (!isAboutPageShown())
+        toSwitches = SnackBarAction{kMenuSettings.text(), [] { openMascotSwitches(); }};
+    snackBars->hideCurrentSnackBar();
+    snackBars->showSnackBar({PlimbAnimationWidget::showSwitchOffMessage().text(), toSwitches},
+                            PlimbAnimationWidget::snackBarDuration);
+}
+
+template <typename Chosen>
+void addMenuEntry(QMenu& menu, const BilingualText& text, Chosen chosen) {
+    QObject::connect(menu.addAction(text.text()), &QAction::triggered, &menu, std::move(chosen));
+}
+
+// Opens the mascot's menu at `globalPos`. Its entries change the stored switches just as the about page
+// does; the mascot then follows the switches.
+void openMascotMenu(QWidget& mascot, QPoint globalPos) {
+    auto* menu = new QMenu(&mascot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (plimbAnimationNotifier().state())
+        addMenuEntry(*menu, kMenuStill, [] { plimbAnimationNotifier().update(false); });
+    else
+        addMenuEntry(*menu, kMenuAnimate, [] { plimbAnimationNotifier().update(true); });
+    addMenuEntry(*menu, kMenuHide, [&mascot] {
+        plimbAppearanceNotifier().update(false);
+        announceHidden(mascot);
+    });
+    if (!isAboutPageShown()) {
+        menu->addSeparator();
+        addMenuEntry(*menu, kMenuSettings, [] { openMascotSwitches(); });
+    }
+    menu->popup(globalPos);
+}
+
+// Closes the mascot's menu if it is open: its entries were chosen for the state it was opened in.
+void closeMascotMenu(const QWidget& mascot) {
+    const QList<QMenu*> menus = mascot.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
+}
 
 // Where a picture of `source` size lands when it covers `box` completely, centred and cropped.
 QRectF coverRect(QSizeF source, const QRectF& box) {
@@ -118,12 +187,24 @@
             [this] { handleAppearanceChange(appearance_.state()); });
     connect(&animation_, &StateNotifierBase::changed, this,
             [this] { handleAnimationChange(animation_.state()); });
-    // The hint names the animation state, depends on the page the home shows and follows the language.
+    // The hint and the menu name the animation state, depend on the page the home shows and follow the
+    // language: the hint is refreshed, an open menu closes.
     for (StateNotifierBase* source : std::initializer_list<StateNotifierBase*>{
              &animation_, &navigationProvider(), &settingSubDisplayProvider(), &localeProvider()}) {
-        connect(source, &StateNotifierBase::changed, this, [this] { scheduleHintRefresh(); });
+        connect(source, &StateNotifierBase::changed, this, [this] {
+            closeMascotMenu(*this);
+            scheduleHintRefresh();
+        });
     }
     refreshHint();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Switched off and only fading out, the mascot has nothing left to offer.
+        if (!isVisible_ || !appearance_.state() || !mascotRect().contains(pos)) return;
+        if (hint_) hint_->hideNow();
+        openMascotMenu(*this, mapToGlobal(pos));
+    });
 
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -166,9 +247,7 @@
 }
 
 QString PlimbAnimationWidget::hintMessage() const {
-    const bool onAboutPage = navigationProvider().state() == NavigationSection::settings &&
-                             settingSubDisplayProvider().state() == SettingSubDisplay::aboutApp;
-    return buildHintMessage(animation_.state(), onAboutPage).text();
+    return buildHintMessage(animation_.state(), isAboutPageShown()).text();
 }
 
 void PlimbAnimationWidget::loadAnimation() {
@@ -277,6 +356,7 @@
 
 void PlimbAnimationWidget::handleAppearanceChange(bool shown) {
     appearanceChanged_ = true;
+    closeMascotMenu(*this);
     if (shown) {
         cancelTimer(scheduler_, fadeTimer_);
         setIsVisible(true);
@@ -342,9 +422,7 @@
 }
 
 void PlimbAnimationWidget::handleTap() {
-    navigationProvider().setState(NavigationSection::settings);
-    settingSubDisplayProvider().setState(SettingSubDisplay::aboutApp);
-    plimbMenuHighlightProvider().highlight();
+    openMascotSwitches();
 }
 
 void PlimbAnimationWidget::setIsVisible(bool visible) {
@@ -469,6 +547,8 @@
     // Off screen the run holds where it is, so a hidden page costs nothing; it goes on when shown. A
     // minimised window hides its widgets the same way.
     outOfSight_ = true;
+    // The menu is a window of its own and would stay behind.
+    closeMascotMenu(*this);
     backdrop_.release();
     if (controller_.isAnimating()) {
         controller_.stop();
